The settings dialog tests queue the answer to a colour, file, folder, stock or formula window apart from the click that should open it. Nothing ties the two together. If a click opens no window, the check after a cancelled or repeated choice still holds, and the unused answer can land in a later step's window. Each such answer should belong to the click that opens the window, and a click that opens none should fail there, naming the control. The scale mode box should likewise show that each double click asks once. Every present check must stay.

The pattern in these tests is always two statements. First whenopen, answercolour or answerfiledialog queues what to do with the next modal window, and then a double click or a button press is supposed to open that window. The first statement only starts a zero-delay timer, and the second returns whether or not anything appeared. Nothing in the test says that the queued steps ran during that particular click.

For steps that change something, the gap is mostly harmless, because a missing window leaves the old value in the box and the next expectation fails. The cancelled steps are different. When a double click on "csvday_dir" is answered with Command2_Click, the expectation is that the text equals `before`, and that is equally true if the double click did nothing at all. The same holds for the cancelled stock picker and the cancelled colour choosers.

The colour test has the clearest case. The box dayidou_text(0) holds platform::rgb(200, 0, 0), and the test presses "dayidou_text_change(0)", chooses QColor(200, 0, 0) again and expects no question at closing. If that button opened no chooser, the box would still hold 200, 0, 0 and the prompter would still have no texts, so both outcomes satisfy the check. Also, `start` in the same test is a default QColor until the chooser appears, so comparing it with EXPECT_NE against red succeeds when no chooser opens.

There is a second effect. A timer that finds no window during its own click stays pending until events are next processed. That may happen inside the window of a later step, where the stale answer runs ahead of the right one, or at a point where whenopen's assertion fails far from the cause. Either way the failure points at the wrong place, and a reader has to work backwards through the test to find the click that did nothing.

The fixture already offers what is needed: whenopen takes an optional `ran` pointer, which it sets once it has found a window of the expected class and is about to run the steps. The tests in this file never pass it. I can therefore build one function here, answerduring, that queues the steps, performs the click and then checks `ran`. The shared fixture does not have to change.

The lifetime of `ran` needs care. It is a local variable, and the timer holds a pointer to it. If the click opens nothing, the timer is still pending when the click returns, and returning at that point would leave the pointer dangling. So when `ran` is still false I process events once before checking it. This makes the timer fire while the settings dialog is the active modal window, so whenopen's own assertion fails inside the step and the answer is used up. On the normal path `ran` is already true and no extra event processing takes place.

The failure should name the control. Instead of passing a free description at each call, I pair the action with a name derived from the control. doubleclickon builds the pair for a field and pressof builds it for a button, and the name goes into a SCOPED_TRACE. A dead button in the example above then fails under "press of dayidou_text_change(0)". Both builders also skip the click when the control lookup gives nullptr, so a missing control is reported as a failure of the step, while the present calls dereference the pointer.

On top of that I want three small choosers, for a colour, a file and a folder, each taking an optional value where std::nullopt means Cancel. They add a second trace that says whether the step cancels or chooses, because the same field is often used for both in a row. choosecolour returns the colour the chooser opened with, which replaces the `start` output pointer. choosefile returns the title, the filters and the starting folder, so the expectations on them can stand in the test body after the chooser has closed.

I considered keeping answercolour and answerfiledialog and adding a separate check after each click. That would repeat a flag and an expectation at every call, and the dangling pointer problem would have to be handled each time. It would also leave the old form available, so a new case could easily omit the check. Replacing answercolour and calling answerduring throughout makes the safe form the only one these tests use.

The stock picker and the formula editor do not need wrappers of their own, since each has steps that are specific to its test. They call answerduring directly with the member they want to press. In the ranking loop I also put the step's name into the trace, because the same button is pressed twice there, once for Cancel and once for OK.

The scale mode box is related but not identical, because its input box goes through the scripted prompter and no window opens. At present seven answers are queued up front, and a total of seven prompts is checked after the dialog has closed. The last five expected values are all "0", so the values alone cannot show which double click failed to ask. I queue each answer just before its own double click and count the prompts after it. With "3.5" typed in the third step, for example, the box must show "0" and the prompter must hold exactly three prompts. The final checks on the total, the prompt text, the title and the proposals stay as they are.

A few checks become cheap to add once the steps are tied together. After QColor(1, 2, 3) is chosen for dayidou_text(1), box 0 must still hold its red, which is what "in that box only" claims. A cancelled chooser on "picture_file" must leave logo.bmp in the field and the message count at 1. The RAM disk field must still be empty after a cancelled chooser, and each of its two picks must bring exactly one question. All of these follow from the present expectations and from the order in which No and Yes are queued.

No existing expectation is dropped. The title of the first file chooser is still compared with "株価更新ファイル", the two filter lists are still compared exactly, and the check that the settings dialog is the active modal window again stays where it is. The comment on doubleclick says that each test registers its own whenopen answer, which stops being true, so it has to name answerduring.

One limit remains as it is today. If a click opens a window of some other class, whenopen's assertion fails and nothing closes that window, so the run can still wait there. The difference is that the assertion now carries the name of the step. Closing an arbitrary window safely would need a second timer with its own lifetime rules, and I don't think that is justified for this purpose.

@@ -120,7 +120,7 @@
 }
 
 // sendEvent delivers the event synchronously, so any chooser the double click opens runs modally
-// inside this call. That is why each test registers its whenopen answer before double-clicking.
+// inside this call. That is why answerduring below queues the answer before it performs the click.
 void doubleclick(QWidget* widget)
 {
     // (3, 3) is in the widget's own coordinates, just inside its top-left corner; the global
@@ -131,15 +131,57 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Answers the next colour chooser with a colour, or cancels it when there is none; `start`, when given, receives
-// the colour the chooser opened with.
-void answercolour(std::optional<QColor> colour, QColor* start = nullptr)
-{
-    // The handler runs once the next colour chooser appears. currentColor is read before
-    // setCurrentColor, so `start` receives the chooser's opening colour, not the answer.
-    whenopen<QColorDialog>([colour, start](QColorDialog& d) {
-        if (start)
-            *start = d.currentColor();
+// A click of the user's that has to open a modal window: `act` performs it, and `name` tells a failure which
+// control was clicked.
+struct Opening {
+    std::string name;
+    std::function<void()> act;
+};
+
+// A double click on a field. A field the dialog does not have is reported by edit() and not clicked.
+Opening doubleclickon(ini_Form& w, const std::string& name, int index = -1)
+{
+    const std::string shown = index < 0 ? name : name + "(" + std::to_string(index) + ")";
+    return { "double click on " + shown, [&w, name, index] {
+                if (QLineEdit* field = edit(w, name, index))
+                    doubleclick(field);
+            } };
+}
+
+// A press of a button, named as button() finds it.
+Opening pressof(ini_Form& w, const std::string& name)
+{
+    return { "press of " + name, [&w, name] {
+                if (QPushButton* b = button(w, name.c_str()))
+                    b->click();
+            } };
+}
+
+// Performs the click and runs `steps` in the modal window of type T that it opens; the steps have to close the
+// window. A click that opens no window fails here, under its own name, and its steps are used up, so they cannot
+// run in the window of a later click.
+template <typename T> void answerduring(const Opening& opening, std::function<void(T&)> steps)
+{
+    SCOPED_TRACE(opening.name);
+    bool ran = false;
+    whenopen<T>(std::move(steps), &ran);
+    opening.act();
+    // The timer of whenopen points to `ran`, so it must have fired before this function returns.
+    if (!ran)
+        QApplication::processEvents();
+    EXPECT_TRUE(ran) << "the click opened no window to answer";
+}
+
+// Answers the colour chooser that the click opens with a colour, or cancels it when there is none. Returns the
+// colour the chooser opened with.
+QColor choosecolour(const Opening& opening, std::optional<QColor> colour)
+{
+    SCOPED_TRACE(colour ? "a colour is chosen" : "the colour chooser is cancelled");
+    QColor start;
+    answerduring<QColorDialog>(opening, [&start, colour](QColorDialog& d) {
+        // currentColor is read before setCurrentColor, so `start` receives the chooser's opening
+        // colour, not the answer.
+        start = d.currentColor();
         // No colour means Cancel: reject() closes the chooser without a choice.
         if (!colour) {
             d.reject();
@@ -147,6 +189,50 @@
         }
         d.setCurrentColor(*colour);
         d.accept();
+    });
+    return start;
+}
+
+// What a file chooser showed when it opened.
+struct ShownChooser {
+    std::string title;
+    QStringList filters;
+    fs::path folder;
+};
+
+// Answers the file chooser that the click opens with a path, or cancels it when there is none.
+ShownChooser choosefile(const Opening& opening, const std::optional<fs::path>& path)
+{
+    SCOPED_TRACE(path ? "a file is chosen" : "the file chooser is cancelled");
+    ShownChooser shown;
+    answerduring<QFileDialog>(opening, [&shown, &path](QFileDialog& d) {
+        shown.title = d.windowTitle().toStdString();
+        shown.filters = d.nameFilters();
+        shown.folder = d.directory().absolutePath().toStdString();
+        if (!path) {
+            d.reject();
+            return;
+        }
+        // accept() is called through the QDialog reference; being virtual, it still runs the
+        // file dialog's own accept with the selected name.
+        d.selectFile(QString::fromStdString(path->string()));
+        static_cast<QDialog&>(d).accept();
+    });
+    return shown;
+}
+
+// Answers the folder chooser that the click opens: Command1 takes the folder typed into Text1, and Command2 closes
+// the chooser without a pick when there is no folder.
+void choosefolder(const Opening& opening, const std::optional<fs::path>& folder)
+{
+    SCOPED_TRACE(folder ? "a folder is chosen" : "the folder chooser is cancelled");
+    answerduring<dirset_Form>(opening, [&folder](dirset_Form& d) {
+        if (!folder) {
+            d.Command2_Click();
+            return;
+        }
+        d.Text1->setText(QString::fromStdString(folder->string()));
+        d.Command1_Click();
     });
 }
 
@@ -194,10 +280,7 @@
         QPushButton* change = button(w, "dayidou_text_change(0)");
         ASSERT_NE(change, nullptr);
         EXPECT_EQ(change->text().toStdString(), "変更...");
-        // The answer is queued before the click because click() opens the modal chooser and
-        // returns only after it has closed.
-        answercolour(QColor(10, 20, 30));
-        change->click();
+        choosecolour(pressof(w, "dayidou_text_change(0)"), QColor(10, 20, 30));
         EXPECT_EQ(w.BackColor({ "dayidou_text", 0 }), platform::rgb(10, 20, 30));
         EXPECT_EQ(text(w, "dayidou_text", 0), "30") << "the box keeps its number";
     });
@@ -302,8 +385,8 @@
         EXPECT_EQ(text(w, "key_second_Text"), "^DJI");
 
         // 表示 picks the stock in the picker's top row.
-        whenopen<meigaraselect2_Form>([](meigaraselect2_Form& s) { s.Command4_Click(); });
-        doubleclick(edit(w, "correlation_meigaracode"));
+        const Opening picker = doubleclickon(w, "correlation_meigaracode");
+        answerduring<meigaraselect2_Form>(picker, [](meigaraselect2_Form& s) { s.Command4_Click(); });
         // The picker leaves its choice in app.lists.search_result_code. It is neither empty nor
         // ^DJI, so the field really changed.
         const std::string picked = p.app.lists.search_result_code;
@@ -311,8 +394,7 @@
         EXPECT_NE(picked, "^DJI");
         EXPECT_EQ(text(w, "correlation_meigaracode"), picked);
         // Command2 closes the picker without a choice.
-        whenopen<meigaraselect2_Form>([](meigaraselect2_Form& s) { s.Command2_Click(); });
-        doubleclick(edit(w, "correlation_meigaracode"));
+        answerduring<meigaraselect2_Form>(picker, [](meigaraselect2_Form& s) { s.Command2_Click(); });
         EXPECT_EQ(text(w, "correlation_meigaracode"), picked) << "a cancelled picker leaves the field";
         // ^DJI is typed back so that, by the check after visit, closing finds nothing to ask
         // about.
@@ -332,23 +414,19 @@
     p.visit([&](ini_Form& w) {
         // A double click on the second period box opens the chooser, and the chosen colour lands
         // in that box only.
-        answercolour(QColor(1, 2, 3));
-        doubleclick(edit(w, "dayidou_text", 1));
+        choosecolour(doubleclickon(w, "dayidou_text", 1), QColor(1, 2, 3));
         EXPECT_EQ(w.BackColor({ "dayidou_text", 1 }), platform::rgb(1, 2, 3));
-        // `start` receives the colour the chooser opens with, which must differ from the box's
-        // red.
-        QColor start;
-        answercolour(std::nullopt, &start);
-        doubleclick(edit(w, "dayidou_text", 0));
+        EXPECT_EQ(w.BackColor({ "dayidou_text", 0 }), platform::rgb(200, 0, 0)) << "the box beside it is untouched";
+        // `start` is the colour the chooser opens with, which must differ from the box's red.
+        const QColor start = choosecolour(doubleclickon(w, "dayidou_text", 0), std::nullopt);
         EXPECT_EQ(w.BackColor({ "dayidou_text", 0 }), platform::rgb(200, 0, 0)) << "Cancel keeps the box";
         EXPECT_NE(start, QColor(200, 0, 0)) << "the box's colour is not preselected";
 
         // The system colour stays until a colour is chosen; then the box holds a plain RGB value.
-        answercolour(std::nullopt);
-        button(w, "comon_text_change(5)")->click();
+        const Opening change = pressof(w, "comon_text_change(5)");
+        choosecolour(change, std::nullopt);
         EXPECT_EQ(w.BackColor({ "common_text", 5 }), kButtonFace);
-        answercolour(QColor(0, 128, 255));
-        button(w, "comon_text_change(5)")->click();
+        choosecolour(change, QColor(0, 128, 255));
         EXPECT_EQ(w.BackColor({ "common_text", 5 }), platform::rgb(0, 128, 255));
 
         // Groups with buttons only; boxes with a double click only.
@@ -359,15 +437,14 @@
         // The user-formula line colours have no button; their boxes are reached by double-click
         // only, as complex3data1_txt shows next.
         EXPECT_EQ(w.findChild<QPushButton*>("originaldata1_txt_change(0)"), nullptr);
-        answercolour(QColor(9, 9, 9));
-        doubleclick(edit(w, "complex3data1_txt", 5));
+        choosecolour(doubleclickon(w, "complex3data1_txt", 5), QColor(9, 9, 9));
         EXPECT_EQ(w.BackColor({ "complex3data1_txt", 5 }), platform::rgb(9, 9, 9));
 
         // Put back what the test chose, so that closing has nothing to ask.
         w.showinisetting();
         // The colour a box already has, chosen again: nothing differs on closing.
-        answercolour(QColor(200, 0, 0));
-        button(w, "dayidou_text_change(0)")->click();
+        choosecolour(pressof(w, "dayidou_text_change(0)"), QColor(200, 0, 0));
+        EXPECT_EQ(w.BackColor({ "dayidou_text", 0 }), platform::rgb(200, 0, 0));
     });
     EXPECT_TRUE(p.prompter.texts().empty()) << "the same colour again asks nothing";
 }
@@ -395,52 +472,38 @@
     // No answers the close question caused by the field changes below.
     p.prompter.answer(Answer::No);
     p.visit([&](ini_Form& w) {
-        QStringList filters;
-        std::string start;
-        // The first chooser only records its filters, starting folder and title, then cancels.
-        whenopen<QFileDialog>([&](QFileDialog& d) {
-            filters = d.nameFilters();
-            start = d.directory().absolutePath().toStdString();
-            EXPECT_EQ(d.windowTitle().toStdString(), "株価更新ファイル");
-            d.reject();
-        });
-        doubleclick(edit(w, "update_file"));
+        // The first chooser is cancelled; its title, filters and starting folder are what counts.
+        const ShownChooser clicked = choosefile(doubleclickon(w, "update_file"), std::nullopt);
+        EXPECT_EQ(clicked.title, "株価更新ファイル");
         // The double click lists HTML files too, while the 検索... button below lists *.txt only.
-        EXPECT_EQ(filters, QStringList { "株価更新ファイル (*.txt *.html)" });
-        EXPECT_EQ(fs::path(start), folder) << "the chooser starts at the field's file";
+        EXPECT_EQ(clicked.filters, QStringList { "株価更新ファイル (*.txt *.html)" });
+        EXPECT_EQ(clicked.folder, folder) << "the chooser starts at the field's file";
         EXPECT_EQ(text(w, "update_file"), (folder / "update.txt").string()) << "Cancel leaves the field";
         // After the chooser closes, the settings dialog is again the active modal window.
         EXPECT_EQ(QApplication::activeModalWidget(), &w);
 
         QPushButton* search = button(w, "update_search");
         EXPECT_EQ(search->text().toStdString(), "検索...");
-        whenopen<QFileDialog>([&](QFileDialog& d) {
-            filters = d.nameFilters();
-            // accept() is called through the QDialog reference; being virtual, it still runs the
-            // file dialog's own accept with the selected name.
-            d.selectFile(QString::fromStdString((folder / "new.txt").string()));
-            static_cast<QDialog&>(d).accept();
-        });
-        search->click();
-        EXPECT_EQ(filters, QStringList { "株価更新ファイル (*.txt)" });
+        const ShownChooser searched = choosefile(pressof(w, "update_search"), folder / "new.txt");
+        EXPECT_EQ(searched.filters, QStringList { "株価更新ファイル (*.txt)" });
         EXPECT_EQ(text(w, "update_file"), (folder / "new.txt").string()) << "a name that does not exist is taken";
 
-        // The helper answers the next file chooser with this path.
-        testing_support::answerfiledialog(folder / "logo.bmp");
-        button(w, "picture_search")->click();
+        choosefile(pressof(w, "picture_search"), folder / "logo.bmp");
         EXPECT_EQ(text(w, "picture_file"), (folder / "logo.bmp").string()) << "a small picture is taken";
         // A valid picture is taken without any message.
         EXPECT_TRUE(p.prompter.texts().empty());
-        testing_support::answerfiledialog(folder / "notes.bmp");
-        doubleclick(edit(w, "picture_file"));
+        const Opening picture = doubleclickon(w, "picture_file");
+        choosefile(picture, folder / "notes.bmp");
         EXPECT_EQ(text(w, "picture_file"), (folder / "logo.bmp").string()) << "a large text file is refused";
         // The refused text file brings one message.
         EXPECT_EQ(p.prompter.texts(), std::vector<std::string> { "画像ファイルが正しくありません。" });
-        testing_support::answerfiledialog(folder / "missing.bmp");
-        doubleclick(edit(w, "picture_file"));
+        choosefile(picture, folder / "missing.bmp");
         EXPECT_EQ(text(w, "picture_file"), (folder / "logo.bmp").string());
         // The missing name is refused with no second message, so the count stays at 1.
         EXPECT_EQ(p.prompter.texts().size(), 1u) << "a name that does not exist is refused silently";
+        choosefile(picture, std::nullopt);
+        EXPECT_EQ(text(w, "picture_file"), (folder / "logo.bmp").string()) << "Cancel leaves the picture";
+        EXPECT_EQ(p.prompter.texts().size(), 1u) << "Cancel brings no message";
 
         // The settings file only shows where the settings are kept.
         QLineEdit* ini = edit(w, "ini_file");
@@ -464,31 +527,26 @@
     p.prompter.answer(Answer::No).answer(Answer::Yes);
     p.visit([&](ini_Form& w) {
         const std::string before = text(w, "csvday_dir");
-        // Command2 closes the folder chooser without a pick; Command1 takes the folder typed into
-        // Text1.
-        whenopen<dirset_Form>([](dirset_Form& d) { d.Command2_Click(); });
-        doubleclick(edit(w, "csvday_dir"));
-        EXPECT_EQ(text(w, "csvday_dir"), before);
-        whenopen<dirset_Form>([&](dirset_Form& d) {
-            d.Text1->setText(QString::fromStdString(picked.string()));
-            d.Command1_Click();
-        });
-        doubleclick(edit(w, "csvday_dir"));
+        const Opening csvday = doubleclickon(w, "csvday_dir");
+        choosefolder(csvday, std::nullopt);
+        EXPECT_EQ(text(w, "csvday_dir"), before) << "Cancel leaves the field";
+        choosefolder(csvday, picked);
         EXPECT_EQ(text(w, "csvday_dir"), picked.string() + "/") << "a folder comes back with its separator";
 
         // A cancelled chooser on the RAM disk field asks nothing.
-        whenopen<dirset_Form>([](dirset_Form& d) { d.Command2_Click(); });
-        doubleclick(edit(w, "ramdisk_dir"));
+        const Opening ramdisk = doubleclickon(w, "ramdisk_dir");
+        choosefolder(ramdisk, std::nullopt);
         EXPECT_TRUE(p.prompter.texts().empty()) << "no question after a cancelled chooser";
+        EXPECT_EQ(text(w, "ramdisk_dir"), "") << "Cancel leaves the field empty";
         // The first pick is answered No and the field stays empty; the second is answered Yes and
-        // takes the folder with its separator.
-        for (int i = 0; i < 2; ++i) {
-            whenopen<dirset_Form>([&](dirset_Form& d) {
-                d.Text1->setText(QString::fromStdString(picked.string()));
-                d.Command1_Click();
-            });
-            doubleclick(edit(w, "ramdisk_dir"));
-            EXPECT_EQ(text(w, "ramdisk_dir"), i == 0 ? "" : picked.string() + "/") << i;
+        // takes the folder with its separator. Each pick brings one question of its own.
+        std::size_t asked = 0;
+        for (const bool yes : { false, true }) {
+            SCOPED_TRACE(yes ? "the question is answered Yes" : "the question is answered No");
+            choosefolder(ramdisk, picked);
+            ++asked;
+            EXPECT_EQ(p.prompter.texts().size(), asked);
+            EXPECT_EQ(text(w, "ramdisk_dir"), yes ? picked.string() + "/" : "");
         }
         ASSERT_EQ(p.prompter.texts().size(), 2u);
         EXPECT_EQ(p.prompter.texts()[0], std::string(settings::kRamdiskQuestion));
@@ -523,13 +581,13 @@
             { "OK on an emptied formula resets the row", &checktextmake_Form::Command2, "予備３", "", "" },
         };
         for (const Step& step : steps) {
-            whenopen<checktextmake_Form>([&step](checktextmake_Form& e) {
+            SCOPED_TRACE(step.name);
+            answerduring<checktextmake_Form>(pressof(w, "rankdata_cmd(2)"), [&step](checktextmake_Form& e) {
                 // The formula is cleared in both steps. Only OK carries the empty formula back;
                 // Cancel leaves the row as it was.
                 e.CheckRichTextBox->clear();
                 (e.*step.closer)->click();
             });
-            rank->click();
             EXPECT_EQ(text(w, "rankdata1_txt", 2), step.caption) << step.name;
             EXPECT_EQ(text(w, "rankdata2_txt", 2), step.formula) << step.name;
             EXPECT_EQ(qobject_cast<QLabel*>(w.control({ "ranktitle_Label", 2 }))->text().toStdString(), step.title)
@@ -539,13 +597,12 @@
         // Without clearing, the editor hands back the line's formula unchanged, while the title
         // typed into it goes to the chart's title box.
         std::string handed_title;
-        whenopen<checktextmake_Form>([&](checktextmake_Form& e) {
+        const std::string chart3 = text(w, "originaltitle_txt", 2);
+        answerduring<checktextmake_Form>(pressof(w, "originaldata_cmd(6)"), [&](checktextmake_Form& e) {
             handed_title = e.titletext->text().toStdString();
             e.titletext->setText("第三");
             e.Command2->click();
         });
-        const std::string chart3 = text(w, "originaltitle_txt", 2);
-        button(w, "originaldata_cmd(6)")->click();
         EXPECT_EQ(handed_title, chart3) << "line 6 belongs to chart 3";
         EXPECT_EQ(text(w, "originaltitle_txt", 2), "第三");
         EXPECT_EQ(text(w, "originaldata2_txt", 6), "終値(0)");
@@ -562,17 +619,31 @@
     // The box holds 2, yet the prompt proposes 0, as checked at the end.
     p.app.settings.chartdisplay.complex1_maxminid = 2;
     p.prompter.answer(Answer::No);
-    // Seven answers for seven double clicks, in order. std::nullopt stands for a cancelled input
-    // box.
-    p.prompter.type("3").type("3.0").type("3.5").type("-1").type("x").type(std::nullopt).type("");
     p.visit([&](ini_Form& w) {
         QLineEdit* box = edit(w, "complexmaxminid_txt", 0);
-        // 3 and 3.0 are kept as typed. 3.5, -1 and x give 0. The cancelled and empty answers leave
-        // the 0 already in the box.
-        const char* expected[] { "3", "3.0", "0", "0", "0", "0", "0" };
-        for (const char* e : expected) {
+        // std::nullopt stands for a cancelled input box.
+        struct Step {
+            const char* name;
+            std::optional<std::string> typed;
+            const char* expected;
+        } steps[] = {
+            { "a whole number is kept", "3", "3" },
+            { "a whole number with decimals is kept as typed", "3.0", "3.0" },
+            { "a fraction gives 0", "3.5", "0" },
+            { "a negative number gives 0", "-1", "0" },
+            { "a letter gives 0", "x", "0" },
+            { "Cancel leaves the 0 in the box", std::nullopt, "0" },
+            { "an empty answer leaves the 0 in the box", "", "0" },
+        };
+        // Each answer is queued just before its own double click, which has to ask exactly once.
+        std::size_t asked = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            p.prompter.type(step.typed);
             doubleclick(box);
-            EXPECT_EQ(box->text().toStdString(), e);
+            ++asked;
+            EXPECT_EQ(p.prompter.prompts().size(), asked);
+            EXPECT_EQ(box->text().toStdString(), step.expected);
         }
         // The user-formula scale-mode box opens no input box, so exactly seven prompts are
         // recorded.
